The tests for the favorites component should pin down what it asks through its hooks and how it acts on the answers. Today the navigation hook is only checked with a refusal, and the URL it receives is ignored. The name prompt only ever accepts the proposed name. The export and import commands are not run with a chosen bookmark file or with a cancelled choice. Please cover these cases, including that cancelling leaves files and menu as they were. These answers decide what is opened or written in the user's favorites folder.

TFavorites asks the outside world three questions: OnNavigate before a favorite opens, AskFavoriteName before a new one is written, and AskBookmarkFile before bookmarks are imported or exported. The header states a contract for each one. OnNavigate may refuse. AskFavoriteName is offered the page title, and false cancels. AskBookmarkFile returns a path, and an empty path cancels. My goal is to have both sides of each contract tested: what the hook is handed, and what its answer causes.

The present OnNavigate check covers half of this. The lambda leaves its QString parameter unnamed and always sets allow to false, and the check is that browser.navigated still has size 1. A component that passed an empty string or the wrong address to the hook would satisfy that check. So would a component that stopped navigating whenever a hook was installed at all, whatever the hook answered.

The fix is to let the lambda record the URL in a list and take its answer from a local bool. With verdict false, triggering items[1] leaves browser.navigated at the single "http://site/" it already holds. With verdict true, the same trigger makes it two entries of "http://site/". The recorded list must then also hold "http://site/" twice, once for the refused attempt and once for the allowed one.

I set allow explicitly in both cases instead of relying on its value when the hook does nothing. It is probably true beforehand, but the header only says that the hook may refuse. A test that depends on the initial value would pin down something the interface does not promise in words. I also do not trigger the item without an address here, because whether the hook is consulted for it is not documented either.

The add test has a similar gap. Its AskFavoriteName is a lambda that ignores its argument and returns true. The file name shows indirectly that the page title was used, but nothing looks at what the hook received. I record the offered name and check it after the first AddFavoriteClick, together with the fact that one click asks one time.

The comparison of the offered name needs some care. The fake browser's title is "หน้าแรก: News / Today", and the resulting file name is "หน้าแรก_ News _ Today". The header says that the title is offered, but not whether it is offered raw or already made safe for a file name. I therefore pass the offered string through InternetShortcut::FileNameFor and compare the result with "หน้าแรก_ News _ Today". A raw title gives that value, and a title that is already safe should give it too, because it holds nothing left to replace.

Accepting the proposal is only one of the possible answers, so the others get a data-driven test of their own. Its rows are a different name that is accepted, a plain cancel, and a name that is typed and then cancelled. The third row matters because the hook takes its QString by reference. An implementation that looked at the changed string and forgot the return value would pass the plain cancel if it treated an unchanged name as no answer, but it would write a file in the third row.

Each row starts with one existing shortcut, top.url. This makes the expected menu and folder simple to state. For "Morning paper" accepted, the captions after the add item and the separator are "Morning paper" and "top", and the folder holds "Morning paper.url" and "top.url". For both cancelled rows only "top" and "top.url" remain. Starting from an empty folder would instead raise the question of what the menu displays when there is nothing to list, which is a different subject.

I keep the typed name plain. A name with a slash would be a tempting case, but the hook's contract does not say whether the conversion to a file name happens before or after the question. "Morning paper" reaches the disk unchanged in either order, so the row tests only the answer. In the accepted row I also read the new file back and compare it with browser.url, so that a file with the right name and the wrong address is caught.

For bookmarks, the neighbouring checks call ImportFrom with a path directly, for example to show that a missing file returns false. That bypasses the dialog hook and the commands a user actually chooses. ExportFavoritesClick and ImportFavoritesClick are public command handlers, so a test can call them just as the add test calls AddFavoriteClick. I prefer this to triggering the menu items, because the subject here is the hook and its answer, not how the menu is wired.

Both bookmark tests need the same stand-in for the file dialog, so I add FakeBookmarkDialog next to FakeBrowser. It has a fixed file as its answer and a list of the bool arguments it receives. Its ConnectTo function installs a lambda that captures this, so the records stay in the object the test inspects. Assigning a copied functor to the std::function would record into the copy instead. The stand-in has to outlive the calls, so each test declares it before the component.

The first bookmark test exports a folder with top.url and then imports the file into a second, empty folder. After the export, dialog.asked is a single false and bookmarks.html exists. After the import, it is false followed by true, and the second folder's top.url reads back "http://top/". The recorded arguments matter because the default hook probably picks an open or a save dialog by that flag, and a swapped flag would not show up in the files at all.

The second bookmark test leaves the answer empty for both commands. It expects both questions to be asked, no message box, no file beside the favorites folder, top.url as the folder's sole entry and the same menu texts as before. The message box count is the important part here: trying to open an empty path would leave the files alone too, and only an error box would tell that failure from a real cancel. In the test with a chosen file I answer boxes without counting them, since a message after success is not ruled out by the interface.

Nothing in the component has to change for this. The existing expectation of size 1 after a refusal stays, as do the double add and its file names. The introductory comment of the test file lists what is covered, so it gains a mention of the hooks. The scoped message box handler is used in the new bookmark tests, so that an unexpected box turns into a failed check or an answered request instead of a modal dialog waiting for someone.

@@ -2,7 +2,8 @@
  * Tests the favorites component on real files in a temporary folder: reading and writing internet
  * shortcut files, turning captions into file names, reading the folder tree, building the menu in
  * a menu bar, opening items in a connected browser, adding shortcuts, opening the folder through a
- * launcher found in PATH, and exporting and importing bookmarks. init runs before each test and
+ * launcher found in PATH, exporting and importing bookmarks, and what the component's hooks are
+ * asked and how their answers, cancelling included, are obeyed. init runs before each test and
  * gives it a new temporary directory with an empty Favorites folder, so no test sees another's
  * files. Message boxes go to a scoped handler that records each request and answers OK, so no test
  * waits on a user.
@@ -67,6 +68,21 @@
     QString LocationName() const override { return name; }
     QString LocationURL() const override { return url; }
     void Navigate(const QString& u) override { navigated << u; }
+};
+
+// Stands in for the dialog that picks a bookmark file: it answers with a fixed path, where an empty
+// one means cancelled, and records for each question whether it was for an import.
+struct FakeBookmarkDialog
+{
+    QString file;
+    QList<bool> asked;
+    void ConnectTo(TFavorites& fav)
+    {
+        fav.AskBookmarkFile = [this](bool forImport) {
+            asked << forImport;
+            return file;
+        };
+    }
 };
 
 } // namespace
@@ -250,9 +266,19 @@
         QCOMPARE(browser.navigated, QStringList{"http://site/"});
         // OnNavigate can veto an item by setting allow to false; the browser then gets no further
         // Navigate.
-        fav.OnNavigate = [](const QString&, bool& allow) { allow = false; };
+        QStringList asked;
+        bool verdict = false;
+        fav.OnNavigate = [&](const QString& u, bool& allow) {
+            asked << u;
+            allow = verdict;
+        };
         items[1]->trigger();
         QCOMPARE(browser.navigated.size(), 1);
+        // The same hook lets the item through when it allows it, and sees its URL both times.
+        verdict = true;
+        items[1]->trigger();
+        QCOMPARE(browser.navigated, (QStringList{"http://site/", "http://site/"}));
+        QCOMPARE(asked, (QStringList{"http://site/", "http://site/"}));
     }
 
     void addWritesAShortcutAndRebuilds()
@@ -265,8 +291,16 @@
         fav.Webbrowser = &browser;
         // Accepting the proposed name unchanged, so the file name comes from the browser's
         // LocationName.
-        fav.AskFavoriteName = [](QString&) { return true; };
+        QStringList offered;
+        fav.AskFavoriteName = [&](QString& name) {
+            offered << name;
+            return true;
+        };
         fav.AddFavoriteClick();
+        // One question per add, offering the page title, whether raw or already made safe.
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(InternetShortcut::FileNameFor(offered[0]),
+                 QStringLiteral("หน้าแรก_ News _ Today"));
         fav.AddFavoriteClick(); // the same name again does not overwrite
         // Worked case: "หน้าแรก: News / Today" has its colon and each slash replaced by "_",
         // giving "หน้าแรก_ News _ Today". The second add finds that name taken and writes a " (2)"
@@ -283,6 +317,45 @@
         browser.url.clear();
         fav.AddFavoriteClick();
         QCOMPARE(QDir(folder_).entryList(QDir::Files).size(), 2);
+    }
+
+    void theNameAnswerDecidesWhatAddWrites_data()
+    {
+        // A null typed name leaves the offered one as it is.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("another name")
+            << "Morning paper" << true << QStringList{"Morning paper", "top"};
+        QTest::newRow("cancelled") << QString() << false << QStringList{"top"};
+        QTest::newRow("typed, then cancelled") << "Morning paper" << false << QStringList{"top"};
+    }
+    void theNameAnswerDecidesWhatAddWrites()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, captions);
+        writeBytes(folder_ + "/top.url", "[InternetShortcut]\r\nURL=http://top/\r\n");
+        FakeBrowser browser;
+        TFavorites fav;
+        fav.FavoritesFolder = folder_;
+        fav.Options = int(TFavOption::AddFavorites);
+        fav.Webbrowser = &browser;
+        fav.AskFavoriteName = [&](QString& name) {
+            if (!typed.isNull())
+                name = typed;
+            return accepted;
+        };
+        fav.CreateMenu();
+        fav.AddFavoriteClick();
+        // The add item and its separator come before the shortcuts.
+        QCOMPARE(texts(fav.Root()).mid(2), captions);
+        QStringList files;
+        for (const QString& caption : captions)
+            files << caption + QStringLiteral(".url");
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), files);
+        if (accepted)
+            QCOMPARE(InternetShortcut::Read(folder_ + "/" + typed + ".url"), browser.url);
     }
 
     // "Organise" opens the folder through the launcher found in PATH, a
@@ -459,6 +532,57 @@
         QVERIFY(!other.ImportFrom(dir_->filePath(QStringLiteral("missing.html"))));
     }
 
+    void bookmarkCommandsUseTheChosenFile()
+    {
+        writeBytes(folder_ + "/top.url", "[InternetShortcut]\r\nURL=http://top/\r\n");
+        MessageBoxService::ScopedHandler answer(
+            [](const MessageBoxService::Request&) { return int(MessageBoxService::IDOK); });
+        FakeBookmarkDialog dialog;
+        dialog.file = dir_->filePath(QStringLiteral("bookmarks.html"));
+        TFavorites fav;
+        fav.FavoritesFolder = folder_;
+        dialog.ConnectTo(fav);
+        fav.CreateMenu();
+        fav.ExportFavoritesClick();
+        QCOMPARE(dialog.asked, QList<bool>{false});
+        QVERIFY(QFile::exists(dialog.file));
+
+        TFavorites other;
+        other.FavoritesFolder = dir_->filePath(QStringLiteral("Imported"));
+        QDir().mkpath(other.FavoritesFolder);
+        dialog.ConnectTo(other);
+        other.CreateMenu();
+        other.ImportFavoritesClick();
+        QCOMPARE(dialog.asked, (QList<bool>{false, true}));
+        QCOMPARE(InternetShortcut::Read(other.FavoritesFolder + "/top.url"),
+                 QStringLiteral("http://top/"));
+    }
+
+    void aCancelledBookmarkDialogChangesNothing()
+    {
+        writeBytes(folder_ + "/top.url", "[InternetShortcut]\r\nURL=http://top/\r\n");
+        int boxes = 0;
+        MessageBoxService::ScopedHandler answer([&](const MessageBoxService::Request&) {
+            ++boxes;
+            return int(MessageBoxService::IDOK);
+        });
+        FakeBookmarkDialog dialog; // answers with an empty path
+        TFavorites fav;
+        fav.FavoritesFolder = folder_;
+        dialog.ConnectTo(fav);
+        fav.CreateMenu();
+        const QStringList before = texts(fav.Root());
+        fav.ExportFavoritesClick();
+        fav.ImportFavoritesClick();
+        QCOMPARE(dialog.asked, (QList<bool>{false, true}));
+        // A cancel is no failure, so nothing is reported.
+        QCOMPARE(boxes, 0);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{"top.url"});
+        QCOMPARE(texts(fav.Root()), before);
+    }
+
     // A favorite's shortcut and an exported bookmarks file keep what the
     // user made of the file they replace.
     void savesKeepTheFile_data() { SavedFile::AddRows(); }
